The loader bench reports how high the heap climbs while a file is loaded, but not how much is still in use afterwards. The store keeps room from one load to the next, so a long-running process pays for that room long after the peak has passed. I want the peak-memory benchmarks to report the heap still held once the transfer's load is over. I also want the same figure for a small file loaded alone, after a file of 100 000 records, and after the 63 MiB payload. Existing benchmarks and counters keep their names and meaning.

ReportPeak answers one question about memory: how far the heap rises above its starting level during a load. It replaces the store, takes the level from heap::Restart, runs LoadAsATransferDoes and subtracts that level from heap::Peak. After that the heap is not looked at again. The counters file_MB, peak_MB, states_MB and bytes_per_file_byte all describe the file, the peak or the states, and none says what remains when the transfer's load has returned.

That remainder matters because the store keeps memory on purpose. TParamControlStateManager holds on to the file's lines, the decoded payload and the record text between loads, and its header says that each is given back beyond 16 MiB. TStateMap has a similar rule for the states. If one of these rules stopped working, peak_MB could stay exactly the same while the process kept tens of megabytes, and the bench would not show it.

The measurement is already within reach. The allocation functions maintain heap::Live, and ReportPeak has the starting level in before. The heap held is therefore heap::Live after the load minus before. I convert both values to double before subtracting, because they are unsigned and a heap that ended slightly below its start would otherwise wrap to an enormous number. The result uses the same 1e6 divisor as peak_MB, so the two counters can be compared directly.

The point of measurement needs some care. LoadAsATransferDoes keeps its own TStringList inside an inner block, so those lines are gone when it returns, and the temporary wide path is destroyed at the end of the call statement. What remains above before is thus the growth of the store, plus whatever else the load might leave behind, which is also worth seeing. I read the peak first and the held heap second, and the arithmetic for peak_MB stays as it is.

For a single file the new counter says something useful straight away. With 100 000 records, ReportPeak gives a states_MB of 5.6 today, from 56 bytes per state, and says nothing about the room around those states. With held_MB, that room, the index and the kept buffers are all included. For the 20 MB files of short lines, the line buffer is above 16 MiB and should be given back, so held_MB should come out near zero while peak_MB stays above 20.

One load into a new store cannot show whether room is returned later, however. TStateMap::clear frees its vector only when the capacity exceeds twice the states held plus 64, and it tests that when the next load starts. After 100 000 records the capacity is probably 131 072, which is below 200 064, so the first load of a 10-record file still keeps the room. The next load finds 10 states, for which the limit is 84, and frees it. Since a transfer loads the store once in the header check and once in the engine's load, a single small transfer should be enough to get that room back.

That is why I want a separate benchmark that loads a larger file and then a small one into the same store. Argument 0 loads the 10-record file alone and is the baseline, argument 1 puts the 100 000-record file first, and argument 2 puts the payload that inflates to 63 MiB first. For argument 1 I expect a few megabytes of buffers above the baseline but no room for 100 000 states. For argument 2 I expect far less than 63 MiB, because the record text buffer passes the 16 MiB limit.

I considered giving ReportPeak a second path instead of writing a new function. Its other counters would then mix two files: bytes_per_file_byte divides by the size of one file, and the peak would belong to the larger one. A function that reports only held_MB is easier to read. Both need a new store and a fresh starting level, so I move those three calls, with their comment, into one helper, and the subtraction goes into another.

Setup has to stay outside the measurement. FileWith and HugeDuplicatePayload allocate, so both run before the loop, as does the conversion of the paths. The scratch file for the huge payload is needed for argument 2 alone, so it lives in a std::optional, which needs its own include and still removes the file when the function ends. Three iterations are enough, as for the other memory benchmarks, because this measures bytes and not time.

I don't turn the expected values into hard limits, since the bench reports numbers and the file's opening comment says what they should look like; that comment has to describe the new figure too. What the new benchmark can check firmly is that the store ends with exactly the 10 states of the small file. If it does not, held_MB would describe the wrong contents, so the run is marked with the same "records lost" error that BM_LoadSetupFile uses.

@@ -11,6 +11,11 @@
 //   (it should stay below about 4) and for a normal file of 100 000 records,
 //   where the decoded records themselves (states_MB, 56 bytes each, with
 //   their room to grow) come on top;
+// - the heap still in use when that load is over (held_MB), and the same for
+//   a file of 10 records loaded alone, after the file of 100 000 records and
+//   after the 63 MiB payload below, into one store: of the room the larger
+//   file took, only the buffers for a file's lines, its payload and its
+//   record text should stay, each of at most 16 MiB;
 // - the time of a file whose first payload inflates to 63 MiB of one record
 //   repeated, followed by 10 000 empty "ControlSetup" entries, against the
 //   same entries alone and the payload alone: the entries after the payload
@@ -28,6 +33,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -196,20 +202,33 @@
   if (!TParamControlStateManager::Instance()->LoadFromFile(path)) throw std::runtime_error("load failed");
 }
 
+// Replaces the store with a new one, so that no room kept from an earlier
+// load counts as already there; the heap in use from which to measure.
+size_t StartWithNewStore() {
+  TParamControlStateManager::Destroy();
+  TParamControlStateManager::Create();
+  return heap::Restart();
+}
+
+// The heap in use now beyond what was in use before, in MB.
+double HeldMB(size_t before) {
+  return (static_cast<double>(heap::Live.load()) - static_cast<double>(before)) / 1e6;
+}
+
 void ReportPeak(benchmark::State& state, const std::string& path, size_t inflated) {
   const auto fileSize = static_cast<double>(std::filesystem::file_size(path));
   size_t peak = 0;
-  for (auto _ : state) {
-    // A new store, so that no room kept from an earlier load counts as
-    // already there.
-    TParamControlStateManager::Destroy();
-    TParamControlStateManager::Create();
-    const size_t before = heap::Restart();
+  double held = 0;
+  for (auto _ : state) {
+    const size_t before = StartWithNewStore();
     LoadAsATransferDoes(wuxtest::Wide(path));
     peak = heap::Peak.load() - before;
+    held = HeldMB(before);
   }
   state.counters["file_MB"] = fileSize / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  // What the store keeps once the load is over: states, index and buffers.
+  state.counters["held_MB"] = held;
   // Of the peak, the states stored (their room may be up to twice this).
   state.counters["states_MB"] = static_cast<double>(TParamControlStateManager::Instance()->States().size() *
                                                     sizeof(TStateMap::value_type)) / 1e6;
@@ -242,6 +261,29 @@
   text.reserve(63u << 20);
   while (text.size() + record.size() <= (63u << 20)) text += record;
   return "ControlSetup =" + qvmgen::EncodeControlSetup(text, 9) + "\r\n";
+}
+
+// The heap still in use after a file of 10 records: loaded alone (arg 0),
+// after a file of 100 000 records (arg 1) or after the huge payload (arg 2),
+// into the same store.
+void BM_HeldMemoryAfterSmallFile(benchmark::State& state) {
+  const std::wstring smallPath = wuxtest::Wide(FileWith(10).Path);
+  std::optional<ScratchFile> huge;
+  std::wstring largerPath;
+  if (state.range(0) == 1) largerPath = wuxtest::Wide(FileWith(100000).Path);
+  if (state.range(0) == 2) {
+    huge.emplace(Header + HugeDuplicatePayload());
+    largerPath = wuxtest::Wide(huge->Path);
+  }
+  double held = 0;
+  for (auto _ : state) {
+    const size_t before = StartWithNewStore();
+    if (!largerPath.empty()) LoadAsATransferDoes(largerPath);
+    LoadAsATransferDoes(smallPath);
+    held = HeldMB(before);
+  }
+  if (TParamControlStateManager::Instance()->States().size() != 10) state.SkipWithError("records lost");
+  state.counters["held_MB"] = held;
 }
 
 // Arg 1: the huge payload first; arg 2: also 10 000 "ControlSetup =" lines
@@ -296,6 +338,7 @@
 BENCHMARK(BM_LoadSetupFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryShortLines)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeakMemoryRecords)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HeldMemoryAfterSmallFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EmptyEntriesAfterHugePayload)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestPayload)->Unit(benchmark::kMillisecond);
 
